A development build always embeds protocol 1, because the `--dev-seed` form of `kelvane-devkey` offers no way to choose another number. Anyone who wants a development updater with a different protocol must write a whole configuration document by hand, public key included.

Please let the development form take an optional `--protocol N`, a decimal number from 0 to 4294967295, and keep 1 when it is left out. An unusable number should fail with a message naming the value, and must not leave a new seed behind. Combining `--protocol` with `--config` should give the usage text, which should also mention the option.

In the development branch, `run` builds the configuration as `UpdaterConfig{base_url, *public_key, 1}`. The URL comes from the command line and the key from the seed, but the protocol is a literal. The option chain has no entry for it either, so `--protocol` falls through to `return usage()`. The only other route to a different number is `--config`, which needs a complete document with a public key in Base64. That is awkward when the key belongs to a seed that this tool generates itself.

The protocol number probably matters to how the updater judges what a server offers. A developer who works on that behaviour therefore needs builds on both sides of a protocol change. The configuration type already holds the number as a `std::uint32_t`, and the document reader accepts 0 to 4294967295. Nothing about the document has to change, and the gap is only in this command line.

I add `--protocol` as an optional argument of the development form. I could instead let `--protocol` override the number in a deployer's document, but then the file and the embedded text could disagree, and the file is meant to be the source there. So `deployer` also requires that no protocol was given. With `--config` and `--protocol` together, both `deployer` and `development` are false, and the existing `deployer == development` test returns `usage()`.

The other options are plain strings in which an empty value means the option is absent. I do not follow that here, because `--protocol ""`, which an unset build variable can easily produce, would then silently become protocol 1. A `std::optional<std::string>` keeps "not given" apart from "given but empty". The default is applied with `value_or("1")`, so the default and an explicit number go through the same parser and a command line without the option still yields 1.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping, which `std::stoul` would not do at the 32-bit limit on a platform where `unsigned long` has 64 bits. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Leading zeros are harmless, and `007` means 7.

The order of the two steps matters. `dev_public_key` creates the seed when the seed file is missing, so calling it before the number is checked would let a typing mistake leave a new seed on disk. I parse the protocol first and call `dev_public_key` only when that succeeds. A bad number is stored in `config` as an error, just as a failed public key is, so both failures continue along the same path. It gets its own message rather than the usage text, because the form of the command is right and only the value is wrong.

Take `--dev-seed SEED --base-url URL --protocol 2 --output CPP`. Today the loop reaches `--protocol`, prints the usage text and returns 2. With the option in place, `protocol_text` holds `2`, the parser returns 2, and the configuration carries 2 where the literal 1 stood. With `4294967296` the parser reports an out-of-range result, and the error reads `--protocol "4294967296": not a decimal number from 0 to 4294967295`. The value `2x` parses as 2 but stops before the `x`, so it is refused with the same wording.

A test should pin down that the development form without the option still embeds 1, and that 0 and 4294967295 are both accepted. It should also show that an empty value, `-1`, `2x` and 4294967296 fail without creating a missing seed file, and that `--config` with `--protocol` returns 2. The comment at the top and the usage text both spell out the development form, so they have to gain the option too.

@@ -3,10 +3,11 @@
 //   kelvane-devkey --config FILE --output CPP
 //       Reads FILE with the updater's own configuration reader, requires its public key to be the padded
 //       standard Base64 of 32 bytes, and embeds the document in its one fixed form.
-//   kelvane-devkey --dev-seed SEED --base-url URL --output CPP
+//   kelvane-devkey --dev-seed SEED --base-url URL [--protocol N] --output CPP
 //       Development builds: uses the signing seed in SEED (raw 32 bytes), creating it readable only by
 //       its owner when it does not exist yet (an existing seed is never replaced), and embeds a document
-//       with URL, the seed's public key and protocol 1.
+//       with URL, the seed's public key and protocol N, a decimal number from 0 to 4294967295 (1 when
+//       --protocol is not given). With --config the number comes from FILE, so --protocol is refused.
 //
 // CPP is rewritten only when its content changes, so a rebuild does not recompile the updater.
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -117,10 +121,22 @@
   return write_file_atomically(path, content, 0644);
 }
 
+// The value of --protocol: decimal digits and nothing else, in the range the configuration reader accepts.
+Result<std::uint32_t> parse_protocol(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) {
+    return std::unexpected(
+        Error("--protocol \"" + std::string(text) + "\": not a decimal number from 0 to 4294967295"));
+  }
+  return value;
+}
+
 int usage() {
   std::fputs(
       "usage: kelvane-devkey --config FILE --output CPP\n"
-      "       kelvane-devkey --dev-seed SEED --base-url URL --output CPP\n",
+      "       kelvane-devkey --dev-seed SEED --base-url URL [--protocol N] --output CPP\n",
       stderr);
   return 2;
 }
@@ -129,6 +145,7 @@
   std::string config_file;
   std::string seed_file;
   std::string base_url;
+  std::optional<std::string> protocol_text;  // an empty value is a mistake, not an absent option
   std::string output;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--config") {
@@ -137,13 +154,15 @@
       seed_file = args[i + 1];
     } else if (args[i] == "--base-url") {
       base_url = args[i + 1];
+    } else if (args[i] == "--protocol") {
+      protocol_text = args[i + 1];
     } else if (args[i] == "--output") {
       output = args[i + 1];
     } else {
       return usage();
     }
   }
-  const bool deployer = !config_file.empty() && seed_file.empty() && base_url.empty();
+  const bool deployer = !config_file.empty() && seed_file.empty() && base_url.empty() && !protocol_text;
   const bool development = config_file.empty() && !seed_file.empty() && !base_url.empty();
   if (args.size() % 2 != 0 || output.empty() || deployer == development) return usage();
 
@@ -151,9 +170,12 @@
   if (deployer) {
     config = deployer_config(config_file);
   } else {
-    auto public_key = dev_public_key(seed_file);
-    if (public_key) {
-      config = UpdaterConfig{base_url, *public_key, 1};
+    // The number is checked before the seed is touched, so a mistyped one does not leave a new seed behind.
+    const auto protocol = parse_protocol(protocol_text.value_or("1"));
+    if (!protocol) {
+      config = std::unexpected(protocol.error());
+    } else if (const auto public_key = dev_public_key(seed_file); public_key) {
+      config = UpdaterConfig{base_url, *public_key, *protocol};
     } else {
       config = std::unexpected(public_key.error());
     }
